The difference map takes floating-point rounding errors in S - R for real heights. Ground that both surfaces share comes out as tiny cut and fill, so the zero level wanders across it and the colour scale can start at -0.01 instead of 0. Two surfaces a constant height apart can get a map of pure noise instead of the message that no contours can be drawn. A difference reaching exactly 1.1 gets a scale that ends at 1.11. Rounding errors far below the surfaces' own heights should count as no difference, and the scale's ends should still enclose every height on the map.

MakeDifferenceDocument copies overlay.d into the points' Z as it comes out of OverlayDifference, takes the lowest and highest of those values, refuses the map when the two are equal, and otherwise derives Z1 and Z2 from them with RoundedEnd. Every one of these steps treats the heights as exact. They are not: each is the difference of two values interpolated in double precision, and where the two surfaces have different triangles the two interpolations probably end in different last bits even when the ground is the same.

The most ordinary use suffers most. A site is usually altered in one part and left alone in the rest, and the rest should be exactly 0, because the zero level is meant to show where cut turns into fill. With errors of either sign there, the zero line has countless accidental crossings to follow. Both the desktop program and the command-line program put the difference in place of the loaded surface, so the noise reaches whatever is drawn or exported from it.

Take two surfaces with heights up to 120 whose difference is -1.4E-14 at one unchanged corner and 2 at the highest. Today the lowest value is -1.4E-14 and the scale is 2, so RoundedEnd works with two decimals: the product is -1.4E-12, its floor is -1, and Z1 becomes -0.01. The colour scale then announces a cut that does not exist. With the heights rounded first, that corner is 0, Z1 is 0, and Z2 is 2 as before.

The uniform check has the same cause. If two surfaces lie 0.5 apart but the arithmetic gives 0.5 at one corner and 0.50000000000001 at another, the equality fails and the map is built with Z1 at 0.5 and Z2 at 0.501, a scale spread over nothing. Once rounded, both heights are 0.5, and the function returns the existing message with 0.5 in it.

I could loosen only the comparison, or set only near-zero values to 0. Either would leave the other symptom, and a noisy highest value would still push its end of the scale outward by a whole unit. Rounding all the heights once, before anything reads them, serves the points, the uniform check and the scale from the same numbers. It also keeps the range consistent with the points, which separate tolerances in separate places would not guarantee.

The step has to follow the heights of the surfaces and not the size of the difference, because the errors come from S and R: a difference of a few millimetres between surfaces at 1000 carries the errors of 1000. ValueScale gives the largest magnitude a surface can have, so I take the larger of the two and make the step a power of ten eleven places below its leading digit. For heights between 100 and 1000 that is 1E-9. This moves a Z by half a step at most, which no drawing can show, yet it is thousands of times coarser than the last bit of such a height. Very large plan coordinates on steep ground add errors of their own, so the margin still has to be checked on such data.

A power of ten matters too. Multiplying by the unit, rounding and dividing by it gives the double nearest to a short decimal, so a difference of 1.5 stays exactly 1.5. Two details need care. A small negative height rounds to negative zero, which could put a sign into a text, so I add 0 to the result. A constant offset can also lie near the middle of a step, such as 0.3333333335 with a step of 1E-9, where errors send some corners up and others down. I therefore call the difference uniform when its ends are less than one and a half steps apart, which allows neighbouring steps and nothing wider. Zero lies at the centre of its own step, so shared ground does not have that problem.

RoundedEnd adds noise of its own. For a highest value of 1.1 the unit is 100, and 1.1 * 100 in double precision is slightly more than 110, so the ceiling is 111 and Z2 reads 1.11. Accepting any product close to a whole number would cure that, but it could place an end just inside the data and leave the highest ground beyond the scale. Instead I ask whether the nearest whole number divided by the unit is exactly the value. For 1.1 it is, so the end is 1.1; a height with more digits is still rounded outward.

The rest of the function can stay in its order. The check for surfaces that do not overlap still comes first, so the heights are not empty when I take their extremes. The uniform check stays after the points and faces are filled, and its message keeps its wording. The logarithm needs a positive argument, so I keep the scale at or above 1E-280, which also keeps the power of ten finite.

Tests should pin down four things: shared ground triangulated differently in the two files gives Z values of exactly 0 and a Z1 of 0 when the rest is fill; a constant offset over different triangulations fails with the offset in the message; a difference reaching 1.1 gives a Z2 of 1.1; and Z1 and Z2 enclose all of dataZ for heights with many digits. A difference of a few thousandths between high surfaces is worth adding, to show that the rounding does not swallow a real change.

@@ -15,14 +15,50 @@
 
 // value rounded down (up: upward) to three significant digits of scale, as
 // a text without float noise: the colour scale's ends of a difference are
-// read by people, and its range comes out of the overlay's arithmetic.
+// read by people. A value with no more digits than that is its own end:
+// 1.1 * 100 is a little above 110 in double precision, and rounding the
+// product upward would make 1.11 of it.
 std::string RoundedEnd(double value, double scale, bool upward) {
   const int decimals = std::max(0, 2 - static_cast<int>(std::floor(std::log10(scale))));
   const double unit = std::pow(10.0, decimals);
-  const double rounded = (upward ? std::ceil(value * unit) : std::floor(value * unit)) / unit;
+  const double scaled = value * unit;
+  const double nearest = std::round(scaled);
+  double whole = upward ? std::ceil(scaled) : std::floor(scaled);
+  if (nearest / unit == value) whole = nearest;
   char text[64];
-  std::snprintf(text, sizeof text, "%.*f", decimals, rounded);
+  std::snprintf(text, sizeof text, "%.*f", decimals, whole / unit);
   return NumberText(*ParseNumber(text));
+}
+
+// The heights of a difference without the rounding errors of S and R.
+struct CleanDifference {
+  std::vector<double> d;  // corner by corner, as the overlay has them
+  double lowest = 0.0, highest = 0.0;
+  bool uniform = false;  // the same height everywhere
+};
+
+// heights (at least one) rounded to a decimal step eleven places below the
+// leading digit of valueScale, the largest height of the two surfaces: far
+// finer than anything drawn, and far coarser than the last bits in which two
+// interpolations of the same ground differ. Ground that both surfaces share
+// is then exactly 0, and the zero level does not wander across it.
+CleanDifference WithoutNoise(const std::vector<double>& heights, double valueScale) {
+  // The lower bound keeps the logarithm and the power of ten finite.
+  const int magnitude = static_cast<int>(std::floor(std::log10(std::max(valueScale, 1e-280))));
+  const double unit = std::pow(10.0, 11 - magnitude);
+  CleanDifference clean;
+  clean.d.reserve(heights.size());
+  for (const double height : heights) {
+    // Adding 0 makes a plain 0 of a negative zero.
+    clean.d.push_back(std::round(height * unit) / unit + 0.0);
+  }
+  const auto [lowest, highest] = std::minmax_element(clean.d.begin(), clean.d.end());
+  clean.lowest = *lowest;
+  clean.highest = *highest;
+  // A height near the middle of a step may go to either side of it, so
+  // neighbouring steps still count as the same height.
+  clean.uniform = (clean.highest - clean.lowest) * unit < 1.5;
+  return clean;
 }
 
 std::optional<Failure> Fail(Document& out, std::string message) {
@@ -36,9 +72,10 @@
 
 std::optional<Failure> MakeDifferenceDocument(const Document& surface, const Document& reference, Document& out) {
   const double originX = surface.range.xMin, originY = surface.range.yMin;
-  const DifferenceOverlay overlay =
-      OverlayDifference(VolumeSurfaceOf(surface), VolumeSurfaceOf(reference), originX, originY);
+  const VolumeSurface s = VolumeSurfaceOf(surface), r = VolumeSurfaceOf(reference);
+  const DifferenceOverlay overlay = OverlayDifference(s, r, originX, originY);
   if (overlay.corners.empty()) return Fail(out, "二つの面は重なっていません。");
+  const CleanDifference difference = WithoutNoise(overlay.d, std::max(ValueScale(s), ValueScale(r)));
 
   out.settings = DefaultDrawSettings();
   out.errMsg.clear();
@@ -55,7 +92,7 @@
   for (std::size_t k = 0; k < overlay.x.size(); ++k) {
     p.dataX.push_back(overlay.x[k] + originX);
     p.dataY.push_back(overlay.y[k] + originY);
-    p.dataZ.push_back(overlay.d[k]);
+    p.dataZ.push_back(difference.d[k]);
   }
   // The faces of a surface are clockwise and 1-based; the overlay's are
   // counter-clockwise from 0.
@@ -64,9 +101,8 @@
   for (std::size_t k = 0; k < overlay.corners.size(); k += 3) {
     faces.insert(faces.end(), {overlay.corners[k] + 1, overlay.corners[k + 2] + 1, overlay.corners[k + 1] + 1});
   }
-  const auto [lowest, highest] = std::minmax_element(overlay.d.begin(), overlay.d.end());
-  if (*lowest == *highest) {
-    return Fail(out, "差分がどこでも " + NumberText(*lowest) + " で、等高線を引けません。");
+  if (difference.uniform) {
+    return Fail(out, "差分がどこでも " + NumberText(difference.lowest) + " で、等高線を引けません。");
   }
   // The window of the two files' common range, in their own figures; the
   // levels over the difference, rounded outward.
@@ -75,9 +111,9 @@
   w.X2 = NumberText(std::min(surface.range.xMax, reference.range.xMax));
   w.Y1 = NumberText(std::max(surface.range.yMin, reference.range.yMin));
   w.Y2 = NumberText(std::min(surface.range.yMax, reference.range.yMax));
-  const double scale = std::max(std::fabs(*lowest), std::fabs(*highest));
-  w.Z1 = RoundedEnd(*lowest, scale, false);
-  w.Z2 = RoundedEnd(*highest, scale, true);
+  const double scale = std::max(std::fabs(difference.lowest), std::fabs(difference.highest));
+  w.Z1 = RoundedEnd(difference.lowest, scale, false);
+  w.Z2 = RoundedEnd(difference.highest, scale, true);
   if (MeshLoadedPoints(out, NullProgress()) != LoadStatus::Meshed) return Fail(out, out.errMsg);
   return std::nullopt;
 }
